The scripted builder tests depend on each queued answer meeting the question it was written for, yet none of them checks this after the run. An answer left in the queue goes unnoticed. So does a question asked after the queue is empty, because the scripted prompts then accept the proposed text. Each test that queues answers should fail when the number of input questions differs from the number of answers queued. The failure should list the questions in order with the answer each one received, so that the place where the script went wrong can be found.

The fixture comment states the rule these tests live by: answers are consumed in the order they are pushed, so each script has to follow the builder's questions exactly. The tests push their answers straight into `prompts.script`, run the builder and look at its return value. After that call, nothing asks whether the script and the questions had the same length. The rule is written down but not enforced.

There are two ways to break it quietly. If the script is too long, the surplus answers stay in the queue and disappear with the fixture. If it is too short, the scripted prompt service does not complain: with no answer left, an input box accepts its proposed text. A builder that gains a question at its end can therefore still return true, and the test then rests on a default that nobody chose.

Take the alternative phase test, which queues "f", "9" and "3". Suppose someone adds a second "3" by mistake. The builder should stop at the first "3" and return true, so `ASSERT_TRUE(rmetools::makeRUV(5))` passes and the fourth answer is never seen. With the new check the same run counts three questions against four answers, and the test fails with "3 questions for 4 queued answers:" followed by the three questions.

The opposite case is a script of "f" and "9" alone. At present the third question takes whatever text the builder proposes, and the outcome depends on that proposal. With the check, three questions stand against two answers. The third line of the list reads "(nothing queued, took ...)" with the proposed text inside, which points directly at the question that has no answer.

The simplest remedy would be to expect `pendingAnswers()` to be zero after each run. That catches a script that is too long, but not one that is too short, since the queue is empty in that case as well. Comparing the number of recorded input boxes with the number of queued answers covers both directions. Each input box takes one answer while there is one, so equal counts also mean that the queue is empty.

To compare, the fixture has to remember what was queued, because the prompt service gives out its answers and keeps only the questions. So I add a small `answer()` helper that stores a copy in `queued` and passes the text on to `pushInput`. It takes the same optional string as `pushInput`, so a `std::nullopt` for Cancel and a plain literal both keep working. The five tests that script prompts then use `answer()` in place of direct pushes.

Counting the script before the run would be enough for the comparison, but the stored copies make the failure readable. `scriptFollowed()` goes through `shown()` in order, numbers the input boxes and pairs the n-th one with the n-th queued answer. Message boxes are listed between them without a number, since they take nothing from the input queue. In the rejection test, such a box explains why the shell is asked again.

The helper returns a `::testing::AssertionResult` and does not raise a failure itself. The failure is then reported at the line of the test that called it, and a test can stream more context onto it. The list is printed only when the counts differ. It can be long for the rank tables, but cutting it could hide the question where the script and the builder parted.

The rank table test needs one more thing, because it runs the builder once for each kind and calls `s.clear()` between runs. That call empties the answers and the recorded questions, but it would leave `queued` holding the answers of the previous kind. `newScript()` therefore clears both together, and the check runs inside the loop right after each build, with the file prefix in its message. For mode 1, with its three ranks, the script holds 13 shell letters, 13 counts and 117 answers for the tables, 143 in all.

I considered doing the comparison in `TearDown`, so that no test could forget it. That would see only the last kind of the rank table test, and it would also apply to tests that queue nothing. A builder run without a script may well ask about an existing output and rely on the default, which is a legitimate use of the prompt service. An explicit call after each scripted run says which runs promise to follow a script.

The check stands after the assertion on the builder's result. Where the result is checked with `ASSERT_TRUE`, as in all the scripted tests but the rejection test, a builder that returns false still ends the test at that assertion, with the Log Book text where the test already streams it, and the question list is not printed then. I accept this because a stopped build has its own reason to report. The gap I want to close is the run that looks successful. All existing assertions on the results remain.

The existing scripts should satisfy the new condition as they are. The first test queues one shell letter and three answers for each of seven counts, which makes the 22 its comment gives. The rejection test queues seven inputs, the last being Cancel, and its three message boxes do not enter the count. The trace test queues six. What I rely on without having checked the builders is that each run ends at its final "3", or at Cancel in the rejection test, as the comments on the scripts describe.

@@ -14,7 +14,8 @@
 
 // Drives the interactive table builders with queued prompt answers and compares the tables they
 // write with the generator's, record by record. Answers are consumed in the order they are pushed,
-// so each script has to follow the builder's questions exactly. The builders work on the scratch
+// so each script has to follow the builder's questions exactly; scriptFollowed() checks that after
+// a run. The builders work on the scratch
 // copy under dir.rme, while dir.orig gives the reference tables. Racah traces and stop messages
 // are checked in the memory log instead. The fixture is built afresh for each test, so no table,
 // answer or log line carries over.
@@ -27,6 +28,39 @@
     platform::ScopedScriptedPrompts prompts;
     ScopedMemoryLogBook log;
     const std::string& logText() { return log.book.text(); }
+
+    // The answers of the script in hand, kept because the prompt service gives its own away.
+    std::vector<std::optional<std::string>> queued;
+    // Queues the answer to the next input box; std::nullopt is Cancel.
+    void answer(std::optional<std::string> text) {
+        queued.push_back(text);
+        prompts.script.pushInput(std::move(text));
+    }
+    // Begins another script in the same test: the answers and the questions so far are dropped.
+    void newScript() {
+        queued.clear();
+        prompts.script.clear();
+    }
+    // Whether the run asked as many input questions as answers were queued. An answer too many
+    // would stay in the queue, and a question too many would take its proposed text, both without
+    // a word. The failure lists the questions in order, each with the answer it got.
+    ::testing::AssertionResult scriptFollowed() const {
+        std::size_t asked = 0;
+        std::ostringstream list;
+        for (const auto& p : prompts.script.shown()) {
+            if (!p.isInput) {   // a message box takes nothing from the input queue
+                list << "\n  message: " << p.text;
+                continue;
+            }
+            list << "\n  " << asked + 1 << ": " << p.text << " -> ";
+            if (asked >= queued.size()) list << "(nothing queued, took \"" << p.proposed << "\")";
+            else if (!queued[asked]) list << "(Cancel)";
+            else list << "\"" << *queued[asked] << "\"";
+            ++asked;
+        }
+        if (asked == queued.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << asked << " questions for " << queued.size() << " queued answers:" << list.str();
+    }
 };
 
 TEST_F(Builders, FractionalParentageAboveHalfFillingMatchesTheGenerator) {
@@ -35,14 +69,15 @@
     auto& s = prompts.script;
     // The shell is asked once, then each count takes three answers, 22 in all: the count, the
     // file, and 2 for another count or 3 to stop.
-    s.pushInput("f");
+    answer("f");
     for (int N = 8; N <= 14; ++N) {
         dir.write(fN(N, "ruv.val"), "blank\r\n");
-        s.pushInput(std::to_string(N));
-        s.pushInput(dir.rme(fN(N, "ruv.val")));   // accept the proposed existing table
-        s.pushInput(N < 14 ? "2" : "3");
+        answer(std::to_string(N));
+        answer(dir.rme(fN(N, "ruv.val")));   // accept the proposed existing table
+        answer(N < 14 ? "2" : "3");
     }
     ASSERT_TRUE(rmetools::makeRUV(4)) << logText();
+    EXPECT_TRUE(scriptFollowed());
     for (int N = 8; N <= 14; ++N) {
         const auto mine = readRecords(dir.rme(fN(N, "ruv.val")), 1), ref = readRecords(dir.orig(fN(N, "ruv.val")), 1);
         EXPECT_EQ(compareRecords(mine, ref, 1, 1e-10, fN(N, "ruv.val")), 0);
@@ -59,10 +94,10 @@
 }
 
 TEST_F(Builders, AlternativePhaseDiffersOnlyBySignsPerDaughterAndParent) {
-    auto& s = prompts.script;
     dir.remove(fN(9, "ruv.val"));
-    for (const char* x : {"f", "9", "3"}) s.pushInput(x);
+    for (const char* x : {"f", "9", "3"}) answer(x);
     ASSERT_TRUE(rmetools::makeRUV(5));
+    EXPECT_TRUE(scriptFollowed());
     const auto mine = readRecords(dir.rme(fN(9, "RUV.VAL")), 1), ref = readRecords(dir.orig(fN(9, "ruv.val")), 1);
     ASSERT_EQ(mine.size(), ref.size());
     // sign(mine/ref) = a(d) b(p): fix a from each daughter's first parent, then b must be consistent.
@@ -88,9 +123,10 @@
     auto& s = prompts.script;
     // x fails as a shell, 7 and 15 fail as counts. After each rejection the shell is asked again,
     // so every count needs its own f before it.
-    for (const char* x : {"x", "f", "7", "f", "15", "f"}) s.pushInput(x);
-    s.pushInput(std::nullopt);   // Cancel at the count prompt ends the loop
+    for (const char* x : {"x", "f", "7", "f", "15", "f"}) answer(x);
+    answer(std::nullopt);   // Cancel at the count prompt ends the loop
     EXPECT_TRUE(rmetools::makeRUV(4));
+    EXPECT_TRUE(scriptFollowed());
     std::vector<std::string> msgs;
     for (const auto& p : s.shown())
         if (!p.isInput) msgs.push_back(p.text);
@@ -109,24 +145,24 @@
     };
     const std::vector<Kind> kinds = {{1, {2, 4, 6}, "rmu"}, {2, {1, 2, 4, 6}, "rmv1"}, {3, {2, 4, 6}, "rmf"}, {4, {2, 4, 6}, "RMULCCF"}};
     for (const auto& kind : kinds) {
-        auto& s = prompts.script;
-        s.clear();
-        s.pushInput("f");
+        newScript();
+        answer("f");
         for (int N = 1; N <= 13; ++N) {
-            if (N > 1) s.pushInput("f");
-            s.pushInput(std::to_string(N));
+            if (N > 1) answer("f");
+            answer(std::to_string(N));
             for (std::size_t r = 0; r < kind.ranks.size(); ++r) {
                 const std::string name = fN(N, kind.file + std::to_string(kind.ranks[r]) + ".val");
                 dir.write(name, "blank\r\n");
-                s.pushInput(std::to_string(kind.ranks[r]));
-                s.pushInput(dir.rme(name));   // the existing table, proposed as it stands
+                answer(std::to_string(kind.ranks[r]));
+                answer(dir.rme(name));   // the existing table, proposed as it stands
                 // 2 asks for another rank of the same count, 1 goes back to the shell prompt,
                 // hence the f before each later count, and 3 ends the run. For mode 1 the script
                 // begins f, 1, 2, file, 2, 4, file, 2, 6, file, 1, f, 2.
-                s.pushInput(r + 1 < kind.ranks.size() ? "2" : (N < 13 ? "1" : "3"));
+                answer(r + 1 < kind.ranks.size() ? "2" : (N < 13 ? "1" : "3"));
             }
         }
         ASSERT_TRUE(rmetools::buildUkRME(kind.mode)) << logText();
+        EXPECT_TRUE(scriptFollowed()) << kind.file;
         for (int N = 1; N <= 13; ++N)
             for (int k : kind.ranks) {
                 const std::string name = fN(N, kind.file + std::to_string(k) + ".val");
@@ -136,9 +172,9 @@
 }
 
 TEST_F(Builders, RacahOperatorTracesOfF2AndF3) {
-    auto& s = prompts.script;
-    for (const char* x : {"f", "2", "1", "f", "3", "3"}) s.pushInput(x);
+    for (const char* x : {"f", "2", "1", "f", "3", "3"}) answer(x);
     ASSERT_TRUE(rmetools::buildUkRME(5));
+    EXPECT_TRUE(scriptFollowed());
     const std::string& t = logText();
     // Reads the number after the first occurrence of key at or after from; both counts log the
     // same wording, so the offset picks the count.
